The Winkler prefix bonus is written out twice, once for the real similarity and once for its upper bound. If the two formulas ever diverge, the bound can fall below the similarity and good word pairs silently score 0. Keep the formula in a single place, with all scores unchanged.

jaro_winkler and similarity_bound both end with the same two statements. Each takes common_prefix(a, b, kPrefixLimit) as a double l, then raises its score by l * kPrefixScale times the distance to 1. The only difference is the variable, j in one and bound in the other. This duplication is risky because similarity_bound promises an upper bound of what jaro_winkler returns. Someone who tunes the bonus in jaro_winkler alone could push the similarity above the bound, and the pair scoring that relies on the bound would then probably reject a good pair without comparing it.

I move the two statements into a helper, add_prefix_bonus, in the unnamed namespace next to the constants, and both functions call it. The kBonusThreshold test stays in jaro_winkler, because the two callers really differ there: the bound adds the bonus at any value. That is safe, since the bonus never lowers a score that is at most 1, but it looks like an oversight, so I explain it in a comment. I leave the three-term mean in similarity_bound alone. Its last term is a constant 1.0, which keeps the result at 1/3 for 0 matches, whereas a shared mean with a transposition term divided by the match count would need a special case.

For "card" and "cardiovasculaire", 4 matches give a mean of (1 + 0.25 + 1) / 3 = 0.75, and the 4 shared leading characters raise it to 0.85. Both the similarity and the bound have that value today and keep it. For "ab" and "ac", the Jaro value is 0.667, so jaro_winkler returns it without a bonus, while the bound for 1 match is 0.7. Those results stay the same too.

The helper keeps the order of the arithmetic, and no signature changes, so the matcher needs no adjustment. The existing similarity tests should hold as they are. A useful extra check would assert that jaro_winkler_bound is at least jaro_winkler, within a small rounding margin, for pairs on both sides of the 0.7 threshold.

@@ -98,13 +98,19 @@
 constexpr double kPrefixPairScore = 0.9;
 constexpr std::size_t kPrefixPairMinBytes = 4;
 
+// `score` moved towards 1 by kPrefixScale of the distance for each character of the common prefix,
+// up to kPrefixLimit. The similarity and its upper bound both use it, so the two cannot diverge.
+double add_prefix_bonus(double score, std::u32string_view a, std::u32string_view b) {
+  const auto l = static_cast<double>(common_prefix(a, b, kPrefixLimit));
+  return score + l * kPrefixScale * (1.0 - score);
+}
+
 }  // namespace
 
 double jaro_winkler(std::u32string_view a, std::u32string_view b) {
   const double j = jaro(a, b);
   if (j <= kBonusThreshold) return j;
-  const auto l = static_cast<double>(common_prefix(a, b, kPrefixLimit));
-  return j + l * kPrefixScale * (1.0 - j);
+  return add_prefix_bonus(j, a, b);
 }
 
 double jaro_winkler(std::string_view a, std::string_view b) {
@@ -149,8 +155,9 @@
   const auto m = static_cast<double>(matches);
   // With 0 matches this still gives 1/3, which is why pair_score tests that case separately.
   const double bound = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + 1.0) / 3.0;
-  const auto l = static_cast<double>(common_prefix(a, b, kPrefixLimit));
-  return bound + l * kPrefixScale * (1.0 - bound);
+  // No kBonusThreshold test here, unlike in jaro_winkler: the bonus never lowers a score, so the
+  // result is still an upper bound.
+  return add_prefix_bonus(bound, a, b);
 }
 
 double pair_score(std::string_view x, std::u32string_view x32, std::string_view y, std::u32string_view y32,
